The ten-day period's label and its plotted date each carry their own copy of the day 10 and day 20 limits in the SQL. Changing one copy alone would put a label beside the wrong date. Keep those limits in one place, with the generated SQL unchanged.

For Period::TenDays, periodExpressions returns two SQL expressions that must agree. The label appends ' 上', ' 中' or ' 下' to the month, and the plotted date moves the day to the 1st, 11th or 21st. Each expression writes out its own case over dayOfMonth with the limits 10 and 20. Nothing ties the two together, so a change to the limits in one string still compiles and gives rows whose label and date name different periods.

The two case expressions differ only in the three values they choose from, so I move the case into a small function that takes the day-of-month expression and those three values as SQL text. The label then becomes the month joined to that case, and the day offset becomes that case minus dayOfMonth. I could instead derive the label from the moved date, but that would nest the date arithmetic inside the label and change the SQL, which a clean-up should not do. Period::Month always moves to the 21st and has no case, so it stays as it is.

The substitution needs some care, because dayOfMonth is itself an SQL fragment whose date text comes from SqlDialect and may probably contain percent signs on one backend. I therefore pass all the values in a single arg call, which does not scan inserted text for further placeholders. The parentheses around the case belong to the shared text, since both expressions already have them and the subtraction reads more safely with them.

For 2024-03-15, the present lines give the label "2024-03 中" and an offset of 11 - 15, which is 2024-03-11. The new lines build the same two strings and so give the same label and date. A test should compare label and date for days 10, 11, 20 and 21, where the period changes: day 20 still belongs to ' 中' and the 11th, while day 21 belongs to ' 下' and the 21st.

@@ -30,6 +30,14 @@
     QString start;
 };
 
+// The SQL value for the ten-day period a day of the month falls in: `first` up to the 10th,
+// `middle` up to the 20th, `last` after it. The label and the plotted date share these limits.
+QString byTenDays(const QString &dayOfMonth, const QString &first, const QString &middle, const QString &last)
+{
+    return QStringLiteral("(case when %1 <= 10 then %2 when %1 <= 20 then %3 else %4 end)")
+        .arg(dayOfMonth, first, middle, last);
+}
+
 PeriodExpressions periodExpressions(SqlDialect::Backend be, Period period)
 {
     const QString day = QStringLiteral("F_TempDate");
@@ -44,11 +52,14 @@
     case Period::TenDays:
         // For day 15: label "2024-03 中", plotted at the day plus (11 - 15), i.e. 2024-03-11; day
         // 25 gives " 下" and 25 + (21 - 25) = the 21st.
-        return {QStringLiteral("%1 || (case when %2 <= 10 then ' 上' when %2 <= 20 then ' 中' else ' 下' end)")
-                    .arg(month, dayOfMonth),
+        return {QStringLiteral("%1 || %2")
+                    .arg(month, byTenDays(dayOfMonth, QStringLiteral("' 上'"), QStringLiteral("' 中'"),
+                                          QStringLiteral("' 下'"))),
                 SqlDialect::addDays(
                     be, day,
-                    QStringLiteral("(case when %1 <= 10 then 1 when %1 <= 20 then 11 else 21 end) - %1").arg(dayOfMonth))};
+                    QStringLiteral("%1 - %2")
+                        .arg(byTenDays(dayOfMonth, QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("21")),
+                             dayOfMonth))};
     case Period::Month:
         // Every day of a month moves to its 21st, e.g. 2024-03-15 plus (21 - 15) is 2024-03-21.
         return {month, SqlDialect::addDays(be, day, QStringLiteral("21 - %1").arg(dayOfMonth))};
